When the log is a file that takes only the start of a line, the flush cuts that fragment off again, but the write position stays where the fragment ended. If standard output is redirected without append mode, the next line then lands after a run of NUL bytes. A fragment that has to stay in the log is also left unterminated on close or reopen, so whatever is written next joins it.

Please make both cases leave clean lines, as far as the sink still accepts a byte. Restructure the flush so that partial writes are easy to follow, with dropped lines counted as today.

The trouble starts with short writes. A full disk or a file size limit can make the kernel take the first part of a line and refuse the rest. flush() answers by calling remove_fragment for a file, and otherwise by setting broken_line so that the next flush first sends a newline. Both answers are sound in principle, but each has a hole at its edge.

The first hole is in remove_fragment. It reads the position with lseek and SEEK_CUR, checks that the file ends there, and calls ftruncate to shorten the file by fragment_bytes. ftruncate does not move the file position. With O_APPEND that is harmless, because every write goes to the end of the file whatever the position says. Without O_APPEND, the next write starts at the old position, which is now past the end, and the kernel fills the gap with zero bytes.

Numbers make this plain. Say the file holds 1000 bytes, the next line is 100 bytes long, and the kernel takes 40 of them. The position is 1040, the size is 1040, and the present code truncates to 1000 and returns true. The next line that succeeds is written at 1040, so bytes 1000 to 1039 read as NUL. With the position moved back after the truncation, that line starts at 1000, directly after the last whole line.

This probably happens only when standard output is redirected to a file with a plain >, because a log opened by name most likely has O_APPEND. The present comment beside the lseek call mentions O_APPEND alone, which suggests that the other case was not considered there. It is an ordinary way to start a server, though, and NUL bytes make many text tools treat the whole log as binary.

One alternative is to turn O_APPEND on for the descriptor. That flag belongs to the open file description, which a duplicate of standard output shares with the shell and any other process holding it, so the log would change how they write too. Opening the file a second time would give the log a position of its own, and other output on standard output could then overwrite log lines. Moving the shared position back has neither effect: all who share it continue from the new end of the file.

I truncate first and seek second. If ftruncate fails, the fragment is still there and the position still stands after it, which is what the broken_line path expects, so returning false at that point is enough. If I moved the position first, a failed truncation would need a second seek to undo it. Another process writing through the same description between the two calls can still interfere, but a similar window already exists between fstat and ftruncate.

The second hole concerns fragments that cannot be removed: on a terminal or socket, or in a file where something was appended after the fragment. broken_line remembers them, but only flush() acts on it, and flush() returns at once when the buffer is empty. The destructor calls flush(), reports the dropped lines and closes the descriptor. open() calls flush() and closes the old descriptor before it takes over the new one. In both places the knowledge that the sink ends in half a line is lost.

For a reopen this matters most when the path still leads to the same file or terminal. The fragment is its last content, the flag probably starts afresh for the new descriptor, and the first line afterwards is glued to the fragment. Two records then become one that no reader can split. After an exit, the next run or the shell prompt does the same. So before closing, both places should try the newline that the next flush would have sent.

That attempt is a single write of one byte through write_some, which sends to a socket with MSG_DONTWAIT, so closing gains no new way to wait on a socket. If the sink refuses the byte, nothing more can usefully be done and the fragment stays as it is today. In a file where another process has already finished a line after our fragment, the newline costs an empty line at worst, the same price the next flush pays at present.

With these additions I want flush() itself to be readable, because it now holds two write loops. The outer loop writes as much as one write should carry, and the inner loop finishes a line that the kernel split. Both call write_some, both test for a result of zero or less, and both advance pos. The only real difference is where the write ends: at the end of the window in one case, at the end of the current line in the other. One loop can choose that end from whether the byte before pos is a newline.

The sequence of writes stays the same. Take the buffer "aaaa\nbbbb\n" and a file that accepts 7 bytes and then nothing. Today pos becomes 7, the inner loop asks for the 3 bytes up to 10 and fails, the fragment is 2 bytes long, the backward scan moves from 7 to 5, and one line counts as dropped. In the single loop, the first write again brings pos to 7, the second asks for the same 3 bytes and gets nothing, and the loop returns 7. The line containing that position begins at 5, so the fragment is 2 bytes and one line is dropped.

That also removes a duplicated computation. The present code looks for the start of the split line with rfind in the inner part, and then again with a byte-by-byte scan before drop_lines. One function for the start of the line at a position serves both uses. When everything has been written, the position is the buffer size, the last byte is a newline, and the function returns the position itself, so there is no fragment, broken_line becomes false, and drop_lines counts nothing.

write_some becomes simpler for its callers if it returns the number of bytes taken, with 0 for a failure. No caller in the flush looks at errno or tells an error from a zero-length write, since both mean that the sink takes no more. It still retries after EINTR. The window for streams keeps its rule: a write ends after the last newline within kAccessLogStreamWriteBytes, and a file gets the rest of the buffer in one go.

Tests should pin down the two new outcomes. For the first, a file on standard output opened without O_APPEND, with a file size limit that splits a line and SIGXFSZ ignored, should hold no NUL byte once the limit is raised and another line is flushed, and the dropped count should be one for the split line. For the second, a stream socket that is filled until a line is split, then drained, should deliver a newline when the log is destroyed with an empty buffer. A run with O_APPEND should give the same file contents as before.

@@ -76,13 +76,17 @@
 
 // One write, again after a signal; a socket is written without waiting and without SIGPIPE,
 // whatever the flags of the description it shares with other processes.
-ssize_t write_some(const AccessLog& log, const char* data, std::size_t size) {
+// Returns the number of bytes taken, 0 when the sink takes none, for whatever reason.
+std::size_t write_some(const AccessLog& log, const char* data, std::size_t size) {
     for (;;) {
         const ssize_t written = log.sink == AccessLogSink::SOCKET
                                     ? ::send(log.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                     : ::write(log.fd, data, size);
-        if (written >= 0 || errno != EINTR) {
-            return written;
+        if (written >= 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (errno != EINTR) {
+            return 0;
         }
     }
 }
@@ -92,13 +96,20 @@
 // still the file's end: once another process has appended after it, it stays, and the next
 // line begins on a line of its own. True when the fragment is gone.
 bool remove_fragment(const AccessLog& log, std::size_t fragment_bytes) {
-    const off_t end = lseek(log.fd, 0, SEEK_CUR);  // with O_APPEND, the end of our last write
+    const off_t end = lseek(log.fd, 0, SEEK_CUR);  // the end of the last write, O_APPEND or not
     struct stat info {};
     if (end == -1 || fstat(log.fd, &info) == -1 || info.st_size != end ||
         static_cast<std::size_t>(end) < fragment_bytes) {
         return false;
     }
-    return ftruncate(log.fd, end - static_cast<off_t>(fragment_bytes)) == 0;
+    const off_t new_end = end - static_cast<off_t>(fragment_bytes);
+    if (ftruncate(log.fd, new_end) != 0) {
+        return false;
+    }
+    // ftruncate leaves the position where it was. Without O_APPEND (standard output redirected
+    // with a plain >) the next write would start there, past the end, and the gap would read as
+    // NUL bytes. Whoever shares the description goes on from the new end as well.
+    return lseek(log.fd, new_end, SEEK_SET) == new_end;
 }
 
 void drop_lines(AccessLog& log, std::size_t from) {
@@ -106,6 +117,51 @@
         std::count(log.buffer.begin() + static_cast<std::ptrdiff_t>(from), log.buffer.end(), '\n'));
     log.dropped += lines;
     log.dropped_total += lines;
+}
+
+// Ends a fragment that had to stay in the log, so that what follows begins on a line of its
+// own. False when the sink does not take the newline.
+bool end_fragment(const AccessLog& log) {
+    return write_some(log, "\n", 1) == 1;
+}
+
+// Where the line that holds position `pos` begins: `pos` itself when a line ends just before it.
+std::size_t line_begin(const std::string& buffer, std::size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    const std::size_t previous = buffer.rfind('\n', pos - 1);
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// Where a write that starts at `pos` ends, always just after a newline.
+std::size_t write_end(const AccessLog& log, std::size_t pos) {
+    if (line_begin(log.buffer, pos) != pos) {
+        // The kernel took part of a line. Its rest follows at once and alone, while another
+        // writer is least likely to come between.
+        return log.buffer.find('\n', pos) + 1;
+    }
+    const std::size_t size = log.buffer.size();
+    if (log.sink == AccessLogSink::FILE || size - pos <= kAccessLogStreamWriteBytes) {
+        return size;
+    }
+    // Every line for a stream fits one write, so a line ends within the window.
+    return log.buffer.rfind('\n', pos + kAccessLogStreamWriteBytes - 1) + 1;
+}
+
+// Writes the buffer until all of it is out or the sink takes no more. Returns the number of
+// bytes written, which may end inside a line.
+std::size_t write_buffer(const AccessLog& log) {
+    std::size_t pos = 0;
+    while (pos < log.buffer.size()) {
+        const std::size_t written =
+            write_some(log, log.buffer.data() + pos, write_end(log, pos) - pos);
+        if (written == 0) {
+            break;
+        }
+        pos += written;
+    }
+    return pos;
 }
 
 std::string describe_errno(std::string_view what, std::string_view path, int error) {
@@ -215,6 +271,10 @@
 
 AccessLog::~AccessLog() {
     flush();
+    if (broken_line) {
+        // The next run, or another program on the same terminal, must not continue our fragment.
+        end_fragment(*this);
+    }
     report_dropped(0, true);
     close_descriptor(fd);
 }
@@ -226,6 +286,11 @@
         return false;
     }
     flush();
+    if (broken_line) {
+        // The new path may lead to the same file or terminal, where the next line would join the
+        // fragment. When the old sink does not take the newline, the fragment stays as it is.
+        end_fragment(*this);
+    }
     close_descriptor(fd);
     path = new_path;
     fd = new_fd;
@@ -276,50 +341,19 @@
     if (buffer.empty()) {
         return;
     }
-    if (sink == AccessLogSink::NONE || (broken_line && write_some(*this, "\n", 1) != 1)) {
+    if (sink == AccessLogSink::NONE || (broken_line && !end_fragment(*this))) {
         drop_lines(*this, 0);
         buffer.clear();
         return;
     }
-    broken_line = false;
-    std::size_t pos = 0;
-    while (pos < buffer.size()) {
-        std::size_t end = buffer.size();
-        if (sink != AccessLogSink::FILE && end - pos > kAccessLogStreamWriteBytes) {
-            // Every line for a stream fits one write, so a line ends within the window.
-            end = buffer.rfind('\n', pos + kAccessLogStreamWriteBytes - 1) + 1;
-        }
-        const ssize_t written = write_some(*this, buffer.data() + pos, end - pos);
-        if (written <= 0) {
-            break;
-        }
-        pos += static_cast<std::size_t>(written);
-        if (buffer[pos - 1] == '\n') {
-            continue;
-        }
-        // The kernel took part of a line. Its rest follows at once, while another writer is
-        // least likely to come between; if it cannot, the line is lost and the rest with it.
-        const std::size_t previous = buffer.rfind('\n', pos - 1);
-        const std::size_t line_start = previous == std::string::npos ? 0 : previous + 1;
-        const std::size_t line_end = buffer.find('\n', pos) + 1;
-        while (pos < line_end) {
-            const ssize_t more = write_some(*this, buffer.data() + pos, line_end - pos);
-            if (more <= 0) {
-                break;
-            }
-            pos += static_cast<std::size_t>(more);
-        }
-        if (pos < line_end) {
-            broken_line = !(sink == AccessLogSink::FILE && remove_fragment(*this, pos - line_start));
-            break;
-        }
-    }
-    // A line cut short counts as dropped: its start is out, but not the line.
-    std::size_t from = pos;
-    while (from > 0 && buffer[from - 1] != '\n') {
-        --from;
-    }
-    drop_lines(*this, from);
+    const std::size_t written = write_buffer(*this);
+    const std::size_t whole = line_begin(buffer, written);
+    const std::size_t fragment_bytes = written - whole;
+    broken_line = fragment_bytes > 0 &&
+                  !(sink == AccessLogSink::FILE && remove_fragment(*this, fragment_bytes));
+    // A line cut short counts as dropped: its start is out, but not the line. The lines after
+    // it are lost with it.
+    drop_lines(*this, whole);
     buffer.clear();
 }
 
